A card line is meant to be 80 characters, but that holds only in part. A Shift-JIS, GBK or EUC-KR line is measured in bytes, so it is refused after about forty characters, while the same text in UTF-8 passes. A short line holding multi-byte characters also gets too few trailing blanks, or none.

Count the 80 columns as characters in the code recognised for the line, and fill a shorter line with blanks to 80 characters. When a line is refused for its length, the listing should also show, after the line itself, the text found beyond column 80. ASCII and one-byte lines must read as they do now.

The rule of `read_card_line` is stated in its own comment: the 80 columns are characters. The code applies it in one case only. `columns` starts at `LINE_LENGTH` and is recomputed only when the record is longer than 80 bytes and `rt::is_utf8` accepts it. In every other case a column is a byte. That is right for ASCII and for one-byte code pages, but wrong for the two-byte codes that `rt::text_code` already recognises a few lines earlier, when it sets `rs.unites.CODE`.

Take a Shift-JIS line of 50 kanji, which is 100 bytes. It is not UTF-8, so `columns` stays at 80, `find_first_not_of` finds a byte other than a blank from offset 80 on, and the function returns `LINE_TOO_LONG`. The same 50 characters in UTF-8 take 150 bytes and are accepted. The user is told that the line has more than 80 columns when it has 50 characters.

The padding has a related fault. The last `resize` goes to the larger of `columns` and 80, and both are byte counts. A UTF-8 line of 70 characters, 15 of them accented letters of two bytes, is 85 bytes long. The loop reaches the end of the record with `columns` at 85, so the line is returned with no trailing blank at all, whereas an ASCII line of 70 characters gets ten. With only five accented letters the record is 75 bytes and gets five blanks, which makes 75 characters. A reader that relies on a blank after the last word probably sees these lines differently from plain ones.

Both faults have one cause: the character count is made inside a special case and then thrown away, although the padding needs it. So I want one small function that returns two numbers for a line in a given code: the bytes taken by its first 80 characters, and how many characters those bytes hold. The first number decides the cut and the refusal, and the second gives the number of blanks to append, which is 80 minus that count. The 50 kanji then give 100 bytes and 50 characters, 30 blanks are appended, and the result is 130 bytes with status 0. The UTF-8 line of 85 bytes becomes 95 bytes, again 80 characters.

For the length of one character I keep the present test on UTF-8 continuation bytes, so UTF-8 lines keep the limit they have. For the two-byte codes I ask `rt::characters_length` for one character in the line's code, instead of writing lead-byte ranges here. Those ranges differ between codes, and Shift-JIS also has one-byte katakana. I could call `rt::characters_length` once for 80 characters, but it returns only a byte length, and the padding would still need a count.

The code has to be that of the line, not the run-wide `rs.unites.CODE`. The latter is fixed by the first line beyond ASCII and describes the listing, so a later line in another code would be measured wrongly. Using the line alone also lets the error report reach the same answer from the text it is given. The consequence is that a line whose bytes are not recognised as a two-byte code is still counted by bytes, as it is today.

The report of a refused line prints the message and then the whole line, and leaves the user to count to 80. That is awkward for ASCII and worse once a column is no longer a byte. I could place a mark under column 81, but two-byte characters are usually drawn twice as wide as Latin ones, so the mark would drift. Quoting the refused text avoids any question of alignment. For 80 letters, four blanks and then SUITE, the listing gains the line " au-dela de la colonne 80: SUITE" after the echoed line. The existing message, the echoed line and the `i_ient=` line keep their text and their order.

ASCII and one-byte lines need no special path. Each byte is one character, so a line of 30 bytes gets 50 blanks, a line of 80 gets none, and a longer one is cut at byte 80 if only blanks follow. When the record exceeds the kept bytes, the character count is necessarily 80, so the cut and the append can never both change a line. An empty record gives zero characters and 80 blanks.

Callers already receive lines of more than 80 bytes whenever a UTF-8 line is long enough, so a longer string is not a new situation for them. The statement reader's echo writes the line as received and will carry a few more trailing blanks. The fixed-column reader copies the line through `fill_text`, in places with a limit of `LINE_LENGTH` bytes. A two-byte line that used to be refused can meet that limit there, as a long UTF-8 line does now, and this still has to be checked.

Tests should pin the 50-kanji line accepted at 130 bytes, an 81-kanji line refused, and the 85-byte UTF-8 line returned with ten blanks. A Latin-1 line of 81 letters must still be refused, and a line with only blanks after column 80 must still be accepted. For the report, one ASCII line and one two-byte line are enough to check that the quoted text begins at the first non-blank character beyond column 80 and never inside a character. `std::max` disappears with the old padding, so `<algorithm>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cards/cards_internal.h"
@@ -11,34 +11,65 @@
 
 namespace cards_detail {
 
+namespace {
+
+// What the 80 columns of a card line hold of it.
+struct CardColumns {
+  std::size_t bytes = 0;       // bytes of its first 80 characters (of all, when fewer)
+  std::size_t characters = 0;  // the characters in them, at most 80
+};
+
+// Bytes of the character that begins at byte k of a line in the given code.
+std::size_t character_bytes(std::string_view line, std::size_t k, rt::TextCode code) {
+  if (rt::double_byte(code)) return rt::characters_length(line.substr(k), 1, code);
+  std::size_t bytes = 1;
+  if (code == rt::TextCode::Utf8) {
+    while (k + bytes < line.size() &&
+           (static_cast<unsigned char>(line[k + bytes]) & 0xC0) == 0x80)
+      ++bytes;
+  }
+  return bytes;
+}
+
+// A column is a character of the line's code, whatever the bytes it takes.
+CardColumns card_columns(std::string_view line, rt::TextCode code) {
+  CardColumns held;
+  while (held.bytes < line.size() && held.characters < LINE_LENGTH) {
+    held.bytes += character_bytes(line, held.bytes, code);
+    ++held.characters;
+  }
+  return held;
+}
+
+// The text of a line beyond column 80, without the blanks around it; empty when none.
+std::string_view text_past_columns(std::string_view line) {
+  const std::size_t columns = card_columns(line, rt::text_code(line)).bytes;
+  const std::size_t first = line.find_first_not_of(' ', columns);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
+
+}  // namespace
+
 int read_card_line(RunState& rs, int unit, std::string& line) {
   std::string record;
   int st = rs.units.read_line(unit, record);
   if (st != 0) return st;
   // The listing echoes the cards: its code is that of the first line beyond ASCII.
-  if (rs.unites.CODE == rt::TextCode::Ascii) rs.unites.CODE = rt::text_code(record);
-  // The 80 columns are characters: in a UTF-8 line, the bytes of its first 80 characters.
-  std::size_t columns = static_cast<std::size_t>(LINE_LENGTH);
-  if (record.size() > LINE_LENGTH && rt::is_utf8(record)) {
-    std::size_t characters = 0;
-    columns = 0;
-    while (columns < record.size() && characters < LINE_LENGTH) {
-      ++columns;
-      while (columns < record.size() &&
-             (static_cast<unsigned char>(record[columns]) & 0xC0) == 0x80)
-        ++columns;
-      ++characters;
-    }
-  }
-  if (record.size() > columns) {
+  const rt::TextCode code = rt::text_code(record);
+  if (rs.unites.CODE == rt::TextCode::Ascii) rs.unites.CODE = code;
+  // The 80 columns are characters, counted in the code of this line, not of the listing.
+  const CardColumns held = card_columns(record, code);
+  if (record.size() > held.bytes) {
     // Text past column 80 would be lost without a word: such a line is refused.
-    if (record.find_first_not_of(' ', columns) != std::string::npos) {
+    if (record.find_first_not_of(' ', held.bytes) != std::string::npos) {
       line = std::move(record);
       return LINE_TOO_LONG;
     }
-    record.resize(columns);
+    record.resize(held.bytes);
   }
-  record.resize(std::max(columns, static_cast<std::size_t>(LINE_LENGTH)), ' ');
+  // A shorter line is filled to 80 characters, which may be more than 80 bytes.
+  record.append(static_cast<std::size_t>(LINE_LENGTH) - held.characters, ' ');
   line = std::move(record);
   return 0;
 }
@@ -49,6 +80,10 @@
   if (st == LINE_TOO_LONG) {
     rt::write_free(rs.units, iimpr, {who + ": ERREUR: ligne de plus de 80 colonnes"});
     rs.units.write_line(iimpr, " " + std::string(line.substr(0, line.find_last_not_of(' ') + 1)));
+    // The text that caused the refusal, so that nobody has to count the columns.
+    const std::string_view refused = text_past_columns(line);
+    if (!refused.empty())
+      rs.units.write_line(iimpr, " au-dela de la colonne 80: " + std::string(refused));
   } else {
     rt::write_free(rs.units, iimpr, {who + ": ERREUR de lecture numero", st});
     if (st == rt::IOSTAT_LONG_RECORD)
